The six counters of a `UsageBook::Day` are spelled out separately for adding days together, for writing the book's text and for reading it back. Reading fills the day by position, so swapping two of the neighbouring seconds values compiles and files them under the wrong counter. A counter added to the day but forgotten in one of the three places is silently lost.

Describe the counters once for adding, writing and reading, and make the build fail when a newly added counter is missing from that description. Stored keys, their order, rounding, caps and sums must stay as they are.

A `UsageBook::Day` holds six counters: four `double` values of seconds and two `std::int64_t` values, `tokens` and `images`. Three pieces of code repeat that list by hand. `operator+=` adds member by member, `text()` pairs each JSON key with a member, and `fromText()` pairs each JSON key with a position in a braced initialiser. Nothing connects the three lists, so they agree only as long as whoever touches one remembers the other two.

The reading side is the weakest. It passes `book.add` a braced list of six values, and the compiler assigns them in the order in which `Day` declares its members. The first four are all `double`, so exchanging the `billed_seconds` and `microphone_seconds` calls, or reordering those members in the struct, still compiles. The book then reports microphone time as billed time.

A forgotten counter is just as quiet. If `Day` gains a seventh member and `operator+=` is not extended, sums leave it at its default. If `text()` is not extended, the value disappears when the book is written, and if `fromText()` is not extended, the initialiser simply leaves the last member at its default. None of these is a type error.

What I want is one description per counter that holds its key, its member and the largest value accepted on reading. A pointer to member expresses the link between key and field directly, so position stops mattering. The seconds and the whole numbers have different types, so the description becomes a small template, `Counter<Value>`, and the six of them sit in a `constexpr std::tuple`. `forEachCounter` visits them in order through `std::apply`.

An array would be simpler to loop over, but it needs one element type. That would mean either storing tokens as `double` or wrapping the member pointer in a variant and unpacking it at each use. The tuple keeps the real types, and the visiting code remains a single generic lambda. A macro list would also work, but it would hide the member names from tools and would not suit the style of this code.

With the table in place, the three users become short. `operator+=` adds `more.*counter.member` to the same member of `this`. `membersOf` builds the JSON object for one day, and `dayFrom` fills a default `Day` from such an object. `text()` and `fromText()` keep their loops over days and call these helpers. Making them functions that take the day as a parameter also avoids capturing structured bindings in a lambda, which some compilers that otherwise handle C++20 reject.

The stored text must not change. `Json` is an ordered type, so the order in which keys are inserted is the order in the file. The table therefore lists `spoken_seconds`, `billed_seconds`, `microphone_seconds`, `voice_seconds`, `tokens` and `images`, exactly as `text()` writes them now. The number types matter as well: tokens and images have to remain integers in the JSON. I turn `cents` into an overload pair named `written`, where the `double` version rounds to hundredths and the `std::int64_t` version returns its argument.

As an example of writing, take a day with 1.236 spoken seconds, 80 tokens and zeros elsewhere. The present lines store `spoken_seconds` as 1.24 through `cents` and `tokens` as the integer 80. With the table, `written(1.236)` also computes 124 / 100 = 1.24, and the overload for whole numbers gives 80 back untouched. The zeros are written too, so the object still has all six keys.

Reading keeps its rules, but `bounded` now takes the counter and returns the counter's own type. Consider a stored day with `spoken_seconds` of 90000, `tokens` of 12.7 and `images` of -3. Today these become 86400, because `mostSeconds` caps the first; 12, because the cast drops the fraction; and 0, because a negative value fails `value > 0`. The new function makes the same comparison, takes the same minimum and then casts to `Value`. For seconds the cast is from `double` to `double` and changes nothing, so the results are again 86400, 12 and 0. The other three counters are missing from that object and read as 0 either way.

For completeness I add a `static_assert` that the sizes of the counters' value types add up to `sizeof(UsageBook::Day)`. All six members are eight bytes wide, so the sum is 48 and the struct has no padding. A seventh member makes the struct larger than the sum, and the build stops with a message that points at the table. That turns the silent loss into an error at the moment the member is introduced.

The check has limits worth knowing. It compares sizes and not names, so a table that listed `billedSeconds` twice and left out `voiceSeconds` would still pass. A later member narrower than eight bytes could bring padding and trip the assertion even when it is listed, and the check would then need another form. I accept both, because the likely mistake is a plain omission. Turning a session's report into a `Day` is a different mapping, and a new counter probably still needs its own line there.

Callers should notice nothing. The usage command and the usage sentences work with sums from `sumOf`, and the daily figures add up `spokenSeconds` from stored and unwritten books. These depend on `operator+=` and `fromText()`, whose results stay the same. The helpers all live in the unnamed namespace, so no declaration changes. The extra headers are `<cstddef>`, `<cstdint>` and `<tuple>`.

The existing round trip, where `fromText(book.text())` equals the book, is a useful guard, but a key swapped in the table would affect writing and reading alike and pass it. A sharper test would give the six counters six different values and compare the exact text, keys and order included. A second one would read a literal text with six different values and compare each member by name. Together with a value above the cap of each counter and a fractional token count, that pins down everything the table now decides.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace quorvell {
 
@@ -18,12 +21,21 @@
 constexpr double mostSeconds = 86'400;
 constexpr double mostCounted = 1e12;
 
-double bounded(const Json& object, const char* key, double most)
+/// One counter of a day.
+template <typename Value>
+struct Counter {
+    const char* key; ///< In the file.
+    Value UsageBook::Day::*member;
+    double most; ///< What is read from a file is capped here.
+};
+
+template <typename Value>
+Value bounded(const Json& object, const Counter<Value>& counter)
 {
     // A missing or non-numeric member reads as 0; a negative or NaN value fails the comparison and
-    // becomes 0; anything above `most` is capped.
-    const double value = readNumber(object, key).value_or(0);
-    return value > 0 ? std::min(value, most) : 0; // Not a number is nothing.
+    // becomes 0; anything above the counter's `most` is capped. Whole counters drop a fraction.
+    const double value = readNumber(object, counter.key).value_or(0);
+    return static_cast<Value>(value > 0 ? std::min(value, counter.most) : 0); // Not a number is nothing.
 }
 
 bool isDay(std::string_view text)
@@ -37,10 +49,51 @@
            });
 }
 
-double cents(double value)
+double written(double value)
 {
     // Rounds to hundredths: 1.236 becomes 124 / 100 = 1.24.
     return std::round(value * 100) / 100;
+}
+
+std::int64_t written(std::int64_t value)
+{
+    return value;
+}
+
+/// The counters of a day, in the order of the file. Adding, writing and reading all go by this table.
+constexpr std::tuple counters{
+    Counter<double>{"spoken_seconds", &UsageBook::Day::spokenSeconds, mostSeconds},
+    Counter<double>{"billed_seconds", &UsageBook::Day::billedSeconds, mostSeconds},
+    Counter<double>{"microphone_seconds", &UsageBook::Day::microphoneSeconds, mostSeconds},
+    Counter<double>{"voice_seconds", &UsageBook::Day::voiceSeconds, mostSeconds},
+    Counter<std::int64_t>{"tokens", &UsageBook::Day::tokens, mostCounted},
+    Counter<std::int64_t>{"images", &UsageBook::Day::images, mostCounted},
+};
+
+// A day is nothing but its counters, so one that is missing above shows in the size.
+static_assert(std::apply([]<typename... Value>(const Counter<Value>&...) { return (sizeof(Value) + ...); }, counters)
+        == sizeof(UsageBook::Day),
+    "The table of counters does not cover UsageBook::Day.");
+
+template <typename Visit>
+void forEachCounter(Visit visit)
+{
+    std::apply([&visit](const auto&... counter) { (visit(counter), ...); }, counters);
+}
+
+Json membersOf(const UsageBook::Day& used)
+{
+    // Seconds are rounded to hundredths; tokens and images stay whole numbers.
+    Json members = Json::object();
+    forEachCounter([&](const auto& counter) { members[counter.key] = written(used.*counter.member); });
+    return members;
+}
+
+UsageBook::Day dayFrom(const Json& members)
+{
+    UsageBook::Day used;
+    forEachCounter([&](const auto& counter) { used.*counter.member = bounded(members, counter); });
+    return used;
 }
 
 } // namespace
@@ -64,12 +117,7 @@
 
 UsageBook::Day& UsageBook::Day::operator+=(const Day& more)
 {
-    spokenSeconds += more.spokenSeconds;
-    billedSeconds += more.billedSeconds;
-    microphoneSeconds += more.microphoneSeconds;
-    voiceSeconds += more.voiceSeconds;
-    tokens += more.tokens;
-    images += more.images;
+    forEachCounter([this, &more](const auto& counter) { this->*counter.member += more.*counter.member; });
     return *this;
 }
 
@@ -96,11 +144,8 @@
 std::string UsageBook::text() const
 {
     Json byDay = Json::object();
-    // Seconds are rounded to hundredths; tokens and images stay whole numbers.
     for (const auto& [day, used] : days)
-        byDay[day] = {{"spoken_seconds", cents(used.spokenSeconds)}, {"billed_seconds", cents(used.billedSeconds)},
-            {"microphone_seconds", cents(used.microphoneSeconds)}, {"voice_seconds", cents(used.voiceSeconds)},
-            {"tokens", used.tokens}, {"images", used.images}};
+        byDay[day] = membersOf(used);
     return dumpJson({{"days", byDay}}) + "\n";
 }
 
@@ -117,11 +162,7 @@
     // than 62 days keeps only the newest.
     for (const auto& [day, used] : byDay->items())
         if (isDay(day))
-            book.add(day,
-                {bounded(used, "spoken_seconds", mostSeconds), bounded(used, "billed_seconds", mostSeconds),
-                    bounded(used, "microphone_seconds", mostSeconds), bounded(used, "voice_seconds", mostSeconds),
-                    static_cast<std::int64_t>(bounded(used, "tokens", mostCounted)),
-                    static_cast<std::int64_t>(bounded(used, "images", mostCounted))});
+            book.add(day, dayFrom(used));
     return book;
 }
 
